The worker pool and profiler tests can pass while the pool is at fault. Item visits are judged only as a total over fifty runs, so a run that misses an item and another that repeats it cancel out. At the 64-thread limit, only the last index is looked at, and its value may come from an earlier run. The test that keeps workers off the main section stack depends on the threads happening to nest at the same moment. Each run should be judged alone, and the nesting overlap must not depend on scheduling.

These tests exist to prove three promises of the pool: every index runs the job once per RunParallel, RunParallel returns only when all threads are finished, and workers stay off the main thread's profiler stack. In each case the present check is looser than the promise, so a faulty pool can get through.

The first weakness is in the loop over one to eight threads. It clears visits and callsByThread once, calls RunParallel fifty times, and only then compares each item with runs, which is 50. A sum cannot tell fifty correct runs from a sequence in which one run loses a visit and a later run gains it.

Take three threads, and suppose RunParallel returns before index 2 has done its part of the first run, and index 2 then catches up during the second run. Index 2 handles items 2, 5, 8 and so on, 3335 of them. Under the present lines visits[5] still reaches 50 and callsByThread[2] also reaches 50, so everything passes. Only a late finish in the very last run can show up. If the counts are cleared before each run and compared right after it, visits[5] is 0 after the first run, wrong is 3335, and the test fails on the run that went bad.

This matters to the rest of the program, because code after a RunParallel call probably reads what the job wrote straight away. An early return is therefore the most harmful fault the pool could have, and a test that mostly averages it away gives false comfort.

The second weakness is at the thread limit. After the four cases, one job runs, and only countSeen[63] is compared with 64, although the comment says that all 64 take part. A pool that skips index 17 passes. Nothing clears countSeen before that run either, so when the test runs twice in one process, the 64 left by the first pass satisfies the second even if index 63 never starts.

With a cleared state and a look at every index, the same fault is plain: index 17 has 0 calls where 1 is expected, countSeen[17] is 0 instead of 64, and the 157 items that belong to it are unvisited. Since the check now costs one call, it can also follow each of the four cases, so the pools of other sizes have to do real work too, instead of merely reporting the right threadCount.

I want one shared definition of a correct run, so clearing and checking become two small helpers next to CountingJob. The check covers all MAX_THREADS indices rather than just the first n. An index at or beyond n must show no call and no count, which catches a job handed to a thread that should not take part. The serial path then uses the same check with n equal to 1, and that also confirms that it runs on the calling thread, which is not compared after that call today.

CountingJob currently remembers a thread id for index 0 only. Keeping one id per index lets the check require n different threads, so a pool that runs two indices one after the other on the same thread is noticed. One subtlety is that an index which never ran keeps a default id, and that id also counts as distinct. The calls count covers that case, so the two checks complement each other. The job's writes can remain plain, because each thread still touches only its own items and its own index.

The third weakness is in the profiler. NestingJob pushes 200 sections and pops them again, twenty times, and the test argues that four threads 200 deep on one stack would overflow. That is true only if they are deep at the same time. PROFILE_STACK is 252, and the main thread already holds one section. If a busy machine runs the four jobs one after another, even a shared stack never goes past depth 201, profileOverflow stays -1, and the depth returns to 1. The fault would go unseen.

The overlap has to be forced. After its 200 pushes, each thread adds itself to an arrival counter and waits until the counter reaches the round number times the thread count. No thread can arrive for the next round before everyone has arrived for this one, so a single counter, set to zero before each RunParallel, serves all twenty rounds. When the last thread arrives, all four are 200 deep. A shared stack would then have to take 801 sections, far more than it holds.

Raising the number of rounds or the depth would be the smaller change, but it only improves the odds, and depth is limited because the main thread's own 200 sections must still fit. std::barrier would express the meeting neatly, but it has no time limit, and a thread that never arrives would hang the test binary. A loop with yield and a ten-second limit measured by NowMs avoids that. The limit must not quietly bring the old weakness back, though, so each thread also counts the rounds in which it really saw everyone arrive. The test requires 80 such meetings per run and stops at the first run that has fewer.

While the threads are together, the main thread can make a sharper observation than the one at the end: its depth must be exactly 201, its outer section plus its own 200. Any push or pop that leaks from a worker would probably disturb that figure, even if the books balance afterwards. Only index 0 reads the depth and writes the mismatch count, so that count needs no atomic. Index 0 is the calling thread, which the counting tests already establish.

The nesting test also starts four threads without confirming that it got them. With one thread it would pass and prove nothing, so it should assert threadCount first, as the counting test does. An early exit through an assertion leaves a section open on the stack. That should be harmless, since ProfilerInit resets the stack and the fixture runs it between tests.

Comparing 10007 items after each of 400 runs is about four million integer comparisons, which is negligible. A broken pool could otherwise print the same complaint hundreds of times, so the counting test returns after the first bad run, with the thread count and the run number in the trace. No existing expectation is lost: one call per run at every index implies the old total of fifty, and the overflow, depth and stack checks after the nesting loop remain as they are.

@@ -1,5 +1,6 @@
 // Worker pool and profiler: every item visited once for 1 to 8 threads, the
 // thread-count limits, overflow, reports, and workers kept off the stack.
+#include <atomic>
 #include <set>
 #include <thread>
 #include "app/framelogic.h"
@@ -24,13 +25,37 @@
 
 enum { ITEMS = 10007 };
 static i32 visits[ITEMS], callsByThread[MAX_THREADS], countSeen[MAX_THREADS];
-static std::thread::id threadOfIndex0;
+static std::thread::id threadOfIndex[MAX_THREADS];
 
 static void CountingJob(i32 threadIndex, i32 count) {
     callsByThread[threadIndex]++;
     countSeen[threadIndex] = count;
-    if (threadIndex == 0) threadOfIndex0 = std::this_thread::get_id();
+    threadOfIndex[threadIndex] = std::this_thread::get_id();
     for (i32 i = threadIndex; i < ITEMS; i += count) visits[i]++;  // plain writes
+}
+
+// Forgets earlier runs: totals over several would hide a visit that one run
+// missed and the next one made up for.
+static void ClearCounts() {
+    memset(visits, 0, sizeof visits);
+    memset(callsByThread, 0, sizeof callsByThread);
+    memset(countSeen, 0, sizeof countSeen);
+    for (std::thread::id& id : threadOfIndex) id = std::thread::id();
+}
+
+// CountingJob ran once since ClearCounts, dealt out to n different threads
+// with this one as index 0, and no index from n on was called.
+static void ExpectOneRun(i32 n) {
+    i32 wrong = 0;
+    for (i32 i = 0; i < ITEMS; i++) wrong += visits[i] != 1;
+    EXPECT_EQ(wrong, 0) << "items not visited exactly once";
+    for (i32 t = 0; t < MAX_THREADS; t++) {
+        EXPECT_EQ(callsByThread[t], t < n ? 1 : 0) << "index " << t;
+        EXPECT_EQ(countSeen[t], t < n ? n : 0) << "index " << t;
+    }
+    EXPECT_EQ(threadOfIndex[0], std::this_thread::get_id());
+    std::set<std::thread::id> threads(threadOfIndex, threadOfIndex + n);
+    EXPECT_EQ((i32)threads.size(), n) << "two indices shared a thread";
 }
 
 TEST_F(WorkerTest, EveryItemIsVisitedOnceForOneToEightThreads) {
@@ -38,17 +63,17 @@
         SCOPED_TRACE(::testing::Message() << n << " threads");
         StartExactly(n);
         ASSERT_EQ(threadCount, n);
-        memset(visits, 0, sizeof visits);
-        memset(callsByThread, 0, sizeof callsByThread);
-        const i32 runs = 50;
-        for (i32 run = 0; run < runs; run++) RunParallel(CountingJob);
-        i32 wrong = 0;
-        for (i32 i = 0; i < ITEMS; i++) wrong += visits[i] != runs;
-        EXPECT_EQ(wrong, 0);
-        for (i32 t = 0; t < n; t++) EXPECT_TRUE(callsByThread[t] == runs && countSeen[t] == n) << t;
-        EXPECT_EQ(threadOfIndex0, std::this_thread::get_id());
-        RunMaybeParallel(CountingJob, 0);  // the serial path: here, as index 0 of 1
-        EXPECT_TRUE(callsByThread[0] == runs + 1 && countSeen[0] == 1);
+        for (i32 run = 0; run < 50; run++) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            ClearCounts();
+            RunParallel(CountingJob);
+            ExpectOneRun(n);
+            if (HasFailure()) return;  // one bad run says enough
+        }
+        SCOPED_TRACE("serial path");
+        ClearCounts();
+        RunMaybeParallel(CountingJob, 0);  // here, as index 0 of 1
+        ExpectOneRun(1);
     }
 }
 
@@ -59,10 +84,12 @@
     for (i32 k = 0; k < 4; k++) {
         StopWorkers();
         StartWorkers(maxThreads[k], reserved[k]);
-        EXPECT_EQ(threadCount, expected[k]) << "case " << k;
-    }
-    RunParallel(CountingJob);  // all 64 take part
-    EXPECT_EQ(countSeen[63], 64);
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        EXPECT_EQ(threadCount, expected[k]);
+        ClearCounts();
+        RunParallel(CountingJob);  // the whole pool takes part: all 64 in the last case
+        ExpectOneRun(expected[k]);
+    }
     StopWorkers();
     EXPECT_EQ(threadCount, 1);
 }
@@ -125,17 +152,42 @@
                 profileHistoryPos == 0);
 }
 
-static void NestingJob(i32, i32) {
-    for (i32 round = 0; round < 20; round++) {
-        for (i32 d = 0; d < 200; d++) ProfileBegin(PROF_EDGELENGTH);
-        for (i32 d = 0; d < 200; d++) ProfileEnd();
+constexpr i32 NESTING_THREADS = 4, NESTING_ROUNDS = 20, NESTING_DEPTH = 200;
+// Of the current run, by all threads: descents finished, and descents after
+// which the thread saw all the others arrive as well.
+static std::atomic<i32> nestingArrivals, nestingMeetings;
+static i32 wrongMainDepths;  // written by index 0 alone, the main thread
+
+// No thread climbs back before all have reached the bottom, so the sections
+// of all threads overlap in every round, however busy the machine. A thread
+// that stays away ends the wait after ten seconds, with a meeting missing.
+static void NestingJob(i32 threadIndex, i32 count) {
+    u32 start = NowMs();
+    for (i32 round = 1; round <= NESTING_ROUNDS; round++) {
+        for (i32 d = 0; d < NESTING_DEPTH; d++) ProfileBegin(PROF_EDGELENGTH);
+        nestingArrivals++;
+        while (nestingArrivals < round * count && NowMs() - start < 10000)
+            std::this_thread::yield();
+        if (nestingArrivals >= round * count) nestingMeetings++;
+        // The test's own section and this thread's, none of the workers'.
+        if (threadIndex == 0) wrongMainDepths += profileDepth != 1 + NESTING_DEPTH;
+        for (i32 d = 0; d < NESTING_DEPTH; d++) ProfileEnd();
     }
 }
 
 TEST_F(ProfilerTest, WorkerSectionsLeaveTheMainStackIntact) {
-    StartExactly(4);
+    StartExactly(NESTING_THREADS);
+    ASSERT_EQ(threadCount, NESTING_THREADS);
     ProfileBegin(PROF_UPDATENORMALS);
-    for (i32 i = 0; i < 20; i++) RunParallel(NestingJob);
+    wrongMainDepths = 0;
+    for (i32 i = 0; i < 20; i++) {
+        nestingArrivals = 0;
+        nestingMeetings = 0;
+        RunParallel(NestingJob);
+        // Anything less: some thread gave up waiting for the others.
+        ASSERT_EQ(nestingMeetings, NESTING_THREADS * NESTING_ROUNDS) << "run " << i;
+    }
+    EXPECT_EQ(wrongMainDepths, 0);
     // Four threads 200 deep on one stack would overflow.
     EXPECT_TRUE(profileOverflow == -1 && profileDepth == 1 &&
                 profileStack[1] == PROF_UPDATENORMALS);
